A list query with an order and a limit can return different rows from one run to the next. When several rows are equal in the requested order, the database alone decides which of them fall inside the limit. Such a query should return the same rows in the same sequence while the data is unchanged, with ties going to the lower key, so that "first N" lists are dependable.

List takes the ORDER BY text from qb.order() as it stands, places it after the WHERE text and appends LIMIT when spec.Limit is 0 or more. Nothing in that statement decides between rows that have equal values in the requested order. SQL leaves the sequence of such rows open, so the database may return them as its chosen plan happens to read them. With a limit this affects more than the sequence, because it also decides which rows are returned at all.

Take a query ordered by SortOrder with a limit of 2, over rows with keys 4, 9 and 12 whose SortOrder values are 1, 2 and 2. Today the statement ends with that order and LIMIT 2, so the result is row 4 plus either row 9 or row 12, and both answers are correct for the SQL. Once the key is the last order column, the result is always rows 4 and 9. If the same query has no limit, its text stays as it is today and all three rows are returned.

The key is the natural tie-breaker because it is unique and is a column of t0, the table being listed. That should also keep the statement valid when qb.distinct() adds DISTINCT, since the key should be among the selected columns. I could ask callers to add the key to their own orders, but then each limited query would have to remember it. I could also put the rule in QueryBuilder::order(), but the limit is applied here in List, and only limited lists need the rule. So I build the order and the limit together in one file-local function, which still runs after qb.where(), as the call to qb.order() does now.

Two limited cases keep their current text. A query without any order has not said which rows it prefers, and sorting it by key could push the database towards a slower plan for a simple lookup. An order that already names the key member leaves no ties, so a second mention of the key would be redundant. The tie-breaker is ascending even after a descending order, which gives one simple rule: the lower key wins. The cost is that a descending order served by an index may now need a sort on some backends. I accept that, because the sort is probably needed anyway for most order columns.

A test should save several rows with the same order value, list them with a limit smaller than the group, and expect the lowest keys in ascending sequence, for both an ascending and a descending order. It should also cover a descending order on the key itself, where a limit of 1 must still return the highest key. A limit of 0 still produces LIMIT 0, and a negative limit still adds no LIMIT. One thing to check is that qb.order() returns either an empty string or a complete clause that can take a further column after a comma. The way List concatenates it suggests that it does.

@@ -9,6 +9,25 @@
 using namespace qor;
 using namespace qor::orm;
 using namespace qor::orm::internal;
+
+namespace {
+
+// The ORDER BY and LIMIT of a list. With both, the key is the last order column: which of the rows
+// that are equal in the order asked for fall inside the limit would otherwise be up to the database.
+QString orderAndLimit(QueryBuilder &qb, const db::Connection &conn, const ClassDef &cls, const QuerySpec &spec) {
+  QString text = qb.order();
+  if (spec.Limit < 0) return text;
+  // An order that names the key has no equal rows.
+  bool keyOrdered = false;
+  for (const auto &o : spec.Orders)
+    if (o.Path == cls.key().member) keyOrdered = true;
+  // Without an order the caller takes any rows, so none is imposed. The key is ascending whatever
+  // the direction asked for: of equal rows the lower key comes first.
+  if (!text.isEmpty() && !keyOrdered) text += ", t0." + conn.quote(cls.table->keyColumn);
+  return text + " LIMIT " + QString::number(spec.Limit);
+}
+
+}  // namespace
 
 // Without a snapshot, only the fields that have a column are set.
 void TObjectManager::readRow(TEntity &e, const ClassDef &cls, const ClassSql &s, db::Statement &st, int offset,
@@ -83,11 +102,12 @@
   QueryBuilder qb(*FConn, cls, spec);
   db::Params params;
   const QString where = qb.where(params);
-  const QString order = qb.order();
+  // Before from(): the order adds the joins its paths walk.
+  const QString tail = orderAndLimit(qb, *FConn, cls, spec);
   QStringList cols;
   for (const QString &c : s.columns) cols << "t0." + FConn->quote(c);
-  QString sql = "SELECT " + QString(qb.distinct() ? "DISTINCT " : "") + cols.join(", ") + qb.from() + where + order;
-  if (spec.Limit >= 0) sql += " LIMIT " + QString::number(spec.Limit);
+  const QString sql =
+      "SELECT " + QString(qb.distinct() ? "DISTINCT " : "") + cols.join(", ") + qb.from() + where + tail;
   // While FSharedDepth > 0, a read with the same class, SQL text and parameters returns the rows
   // kept from the first such read, which are the same object pointers.
   if (FSharedDepth > 0)
